Each edit to an INI document that changes its bytes scans the whole file again, even when it replaces one value in one section. For a large file with many small sections, almost all of that work recomputes a layout that has only moved by a few bytes. A changing edit should read again just the sections that its byte range touches, plus whatever bookkeeping the rest needs. The resulting sections and entries must equal what a fresh parse of the same bytes gives, including files with lone CR line breaks. Results of reads and edits, and the written bytes, stay as they are.

Today Splice does two things: it replaces a byte range in bytes_, and then it calls Parse. Parse resets sections_ to a single unheaded section, clears entries_ and runs IniScanLines over all of bytes_. The cost of scanning therefore depends on the size of the file and not on the size of the change.

That is fine for a small settings file. The line scanner's own header, however, says that a member database is over a megabyte of text, and a series of edits to a file of that size pays for a full scan each time. Whether such a file is edited through this class in practice still has to be checked. The waste itself follows directly from the two statements in Splice.

What makes a partial scan possible is a property that Parse already establishes. When it meets a header, it sets the end of the open section to line.line.begin, and it gives the new section the same value as its begin. The last section ends at bytes_.size(). So the sections cover the file without gaps or overlaps. In the same way, firstEntry is entries_.size() at the moment of the header, so each section owns one contiguous run of entries_, and these runs follow each other in section order.

The scanner supports this too. Its contract says that a range starting and ending at line starts is scanned alike on its own, and it names a section's lines as the example. A run of whole sections is such a range, so I can scan that run alone, move its offsets to the right place and leave the other sections unscanned.

I considered working at the level of a single line, which would touch even fewer bytes. Lone CR line breaks make that fragile. Take the nine bytes "[a]\rx=1\n\n" and delete x, whose line is [4, 8). The remaining bytes are "[a]\r\n", where the CR that ended the header line and the LF of the blank line have become one line break. A full scan gives insertAt 5. Keeping the header's old result would give 4, which lies between the CR and the LF, and the next new key would go there. Scanning the whole section again gives 5 without any special case.

Next I have to decide which sections count as touched. I take every section whose closed range [begin, end] meets the closed range of the splice. That is deliberately generous at the boundaries: an insertion exactly between two sections touches both, and deleting a whole section also scans its neighbours. In return, Splice does not need to know which kind of edit called it. The byte before the scanned range and, unless that range reaches the end of the file, the last byte of its final line break lie outside the splice, so both ends remain line starts or the end of the file.

Both borders can be found with std::partition_point, because begin and end never decrease along sections_. The first touched section always exists, since the last section ends at the end of the bytes. There is one exception: a document that has been moved from has an empty sections_. The present Splice copes with that because it parses unconditionally, so I keep it working by calling Parse first when there is no layout.

The scan itself moves out of Parse into a file-local function that takes a view and returns both vectors, with offsets relative to the start of that view. Parse then only stores the result for the complete file. This way the full and the partial scan share the same code and cannot drift apart. The class declaration stays as it is, because the new pieces are local to this source file and Splice keeps its signature.

The shared scan always begins with an unheaded section, as Parse does today. When the scanned run starts with the file's own unheaded section, that section is the real one and must be kept. When the run starts later, its first line is a header, so the leading section has no entries and is dropped. This relies on an edit never altering a header line except by deleting its whole section. The documented editing rules say so: they replace values, insert lines, and delete key lines or entire sections.

The sections and entries behind the touched run need arithmetic only. Their byte offsets move by the replacement's size minus the size of the replaced range, and their firstEntry moves by the change in the number of entries. Both differences can be negative. I keep them as std::size_t, because unsigned arithmetic wraps by definition and the sums come out right. This avoids mixing signed and unsigned types at every addition, but it deserves a comment.

As an example, take "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", which is 20 bytes long. Section a is [0, 10) and section b is [10, 20). Writing "10" to x replaces [7, 8), so the shift is 1. The present code scans all 21 resulting bytes. The new code finds only section a touched, scans [0, 11) and adds 1 to the offsets of b. Section b becomes [11, 21), and the line of y moves from [15, 20) to [16, 21). A full parse of the new bytes gives the same numbers.

Deleting section a from the same original bytes is the opposite extreme. The range [0, 10) touches the empty unheaded section, a and b, so everything that remains, 10 bytes, is scanned. Three section records are replaced by two, and b becomes [0, 10) with firstEntry 0. There is no gain for so small a file, but in a file with many sections the same rule scans only the two neighbours of the deleted section.

The change does not make an edit independent of the file size. The string still moves the bytes behind the splice, and the records behind it are still visited once each. That is a few additions per entry in place of finding and trimming its line again. Removing this too would need offsets relative to each section, and the public IniSpan values are documented as ranges of the file, so I leave that alone. Pointers and spans taken before an edit stay invalid afterwards, which is why the loop in DeleteKey must still return right after its Splice. Its comment should say that the elements of sections_ may move.

A test should compare, after every changing edit, all fields of Sections() and Entries() with those of a new IniDocument built from the same Bytes(). It should cover a value that grows and one that shrinks, a new key at the border between two sections, a new section in an empty file, and deletion of the first, a middle and the last section. The lone CR example belongs there as well, followed by writing a new key, because a wrong insertAt only shows in the bytes of the next edit. Several edits in a row on one document matter too, since an error in the shifted offsets would carry over from one edit to the next.

@@ -1,13 +1,19 @@
 /*
- * Holds one INI file's bytes and a layout of sections and entries that Parse rebuilds from
- * IniScanLines, with every span pointing into the current bytes. Lookups trim the wanted name and
- * compare it, ignoring ASCII case, against the stored trimmed names. Each edit checks its names
- * and value first, then changes one byte range through Splice, which reparses at once. After any
- * Splice, a section or entry pointer or span taken earlier no longer describes the bytes.
+ * Holds one INI file's bytes and a layout of sections and entries built with IniScanLines, with
+ * every span pointing into the current bytes. The sections cover the bytes without a gap: each one
+ * begins where the one before it ends. Lookups trim the wanted name and compare it, ignoring ASCII
+ * case, against the stored trimmed names. Each edit checks its names and value first, then changes
+ * one byte range through Splice, which at once scans the touched sections again and shifts the
+ * offsets of those behind them. After any Splice, a section or entry pointer or span taken earlier
+ * no longer describes the bytes.
  */
 #include "platform/ini_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_lines.h"
 
@@ -29,6 +35,79 @@
     // end the view at the NUL.
     return !name.empty() && name.size() <= kIniTextMax && !IniIsBlank(name.front()) &&
            !IniIsBlank(name.back()) && !HasAnyOf(name, "\0\r\n"sv);
+}
+
+struct Layout {
+    std::vector<IniSection> sections;
+    std::vector<IniEntry> entries;
+};
+
+// Lays out a range of whole lines. Offsets and entry positions count from the start of the range.
+Layout ScanLayout(std::string_view lines) {
+    Layout layout;
+    // Section zero is always the unheaded part, the lines before the first header, so
+    // sections.back() exists for every line the scan visits.
+    layout.sections.emplace_back();
+    IniScanLines(lines, [&](const IniLine& line) {
+        if (line.header) {
+            layout.sections.back().end = line.line.begin;
+            IniSection section;
+            section.headed = true;
+            section.name = line.name;
+            section.begin = line.line.begin;
+            // A section without entries takes new keys straight after its header line.
+            section.insertAt = line.line.end;
+            // Entries are appended in byte order, so each section's entries form one contiguous
+            // run of entries.
+            section.firstEntry = layout.entries.size();
+            layout.sections.push_back(section);
+            return;
+        }
+        layout.entries.push_back({line.line, line.lineEnd, line.name, line.value, line.hasValue, line.valueSlot});
+        IniSection& section = layout.sections.back();
+        ++section.entryCount;
+        // Blank lines are not visited, so insertAt stays before the blank lines that end a
+        // section.
+        section.insertAt = line.line.end;
+    });
+    layout.sections.back().end = lines.size();
+    return layout;
+}
+
+// The shifts below may stand for a move to the front: std::size_t wraps, so adding the wrapped
+// difference still gives the right offset.
+void ShiftSpan(IniSpan& span, std::size_t by) {
+    span.begin += by;
+    span.end += by;
+}
+
+void ShiftEntry(IniEntry& entry, std::size_t by) {
+    ShiftSpan(entry.line, by);
+    entry.lineEnd += by;
+    ShiftSpan(entry.name, by);
+    ShiftSpan(entry.value, by);
+    entry.valueSlot += by;
+}
+
+void ShiftSection(IniSection& section, std::size_t by, std::size_t entriesBy) {
+    ShiftSpan(section.name, by);
+    section.begin += by;
+    section.end += by;
+    section.insertAt += by;
+    section.firstEntry += entriesBy;
+}
+
+// Puts the elements of with in the place of [begin, end) of items.
+template <typename T>
+void ReplaceRange(std::vector<T>& items, typename std::vector<T>::iterator begin,
+                  typename std::vector<T>::iterator end, const std::vector<T>& with) {
+    auto from = with.begin();
+    for (; begin != end && from != with.end(); ++begin, ++from) *begin = *from;
+    if (from != with.end()) {
+        items.insert(begin, from, with.end());
+    } else {
+        items.erase(begin, end);
+    }
 }
 
 }  // namespace
@@ -90,33 +169,9 @@
 }
 
 void IniDocument::Parse() {
-    // Entry zero of sections_ is always the unheaded part, so sections_.back() exists for every
-    // line the scan visits.
-    sections_.assign(1, IniSection{});  // the lines before the first header
-    entries_.clear();
-    IniScanLines(bytes_, [&](const IniLine& line) {
-        if (line.header) {
-            sections_.back().end = line.line.begin;
-            IniSection section;
-            section.headed = true;
-            section.name = line.name;
-            section.begin = line.line.begin;
-            // A section without entries takes new keys straight after its header line.
-            section.insertAt = line.line.end;
-            // Entries are appended in byte order, so each section's entries form one contiguous
-            // run of entries_.
-            section.firstEntry = entries_.size();
-            sections_.push_back(section);
-            return;
-        }
-        entries_.push_back({line.line, line.lineEnd, line.name, line.value, line.hasValue, line.valueSlot});
-        IniSection& section = sections_.back();
-        ++section.entryCount;
-        // Blank lines are not visited, so insertAt stays before the blank lines that end a
-        // section.
-        section.insertAt = line.line.end;
-    });
-    sections_.back().end = bytes_.size();
+    Layout layout = ScanLayout(bytes_);
+    sections_ = std::move(layout.sections);
+    entries_ = std::move(layout.entries);
 }
 
 const IniSection* IniDocument::FindSection(std::string_view section) const {
@@ -191,7 +246,7 @@
         // trimmed lookup.
         if (!candidate.headed || !IniNamesEqual(Text(candidate.name), section)) continue;
         if (const IniEntry* entry = FindEntry(candidate, key)) {
-            // Splice rebuilds sections_, so the loop must stop here.
+            // Splice may move the elements of sections_, so the loop must stop here.
             Splice(entry->line.begin, entry->line.end, {});
             return IniEdit::Changed;
         }
@@ -209,9 +264,36 @@
 }
 
 void IniDocument::Splice(std::size_t begin, std::size_t end, std::string_view replacement) {
-    // Reparsing at once keeps the layout in step with the bytes for the next lookup.
+    if (sections_.empty()) Parse();  // a moved-from document has no layout
+    // The touched sections [first, last) include those that only border on the range. So the bytes
+    // on both sides of their outer borders stay, and the borders remain line starts.
+    const auto first = std::partition_point(sections_.begin(), sections_.end(),
+                                            [&](const IniSection& section) { return section.end < begin; });
+    const auto last = std::partition_point(first, sections_.end(),
+                                           [&](const IniSection& section) { return section.begin <= end; });
+    const IniSection& lastTouched = *std::prev(last);
+    const std::size_t shift = replacement.size() - (end - begin);
+    const std::size_t scanBegin = first->begin;
+    const std::size_t scanEnd = lastTouched.end + shift;
+    const std::size_t entryBegin = first->firstEntry;
+    const std::size_t entryEnd = lastTouched.firstEntry + lastTouched.entryCount;
+
     bytes_.replace(begin, end - begin, replacement);
-    Parse();
+    Layout scanned = ScanLayout(std::string_view(bytes_).substr(scanBegin, scanEnd - scanBegin));
+    // No edit alters a header line other than by deleting its section. So a scan that starts behind
+    // the unheaded part starts with a header, and its own unheaded part is empty.
+    if (first != sections_.begin()) scanned.sections.erase(scanned.sections.begin());
+    for (IniSection& section : scanned.sections) ShiftSection(section, scanBegin, entryBegin);
+    for (IniEntry& entry : scanned.entries) ShiftEntry(entry, scanBegin);
+
+    // Everything behind the touched sections keeps its shape and only moves.
+    const std::size_t entryShift = scanned.entries.size() - (entryEnd - entryBegin);
+    for (auto section = last; section != sections_.end(); ++section) ShiftSection(*section, shift, entryShift);
+    for (std::size_t i = entryEnd; i < entries_.size(); ++i) ShiftEntry(entries_[i], shift);
+
+    ReplaceRange(sections_, first, last, scanned.sections);
+    ReplaceRange(entries_, entries_.begin() + static_cast<std::ptrdiff_t>(entryBegin),
+                 entries_.begin() + static_cast<std::ptrdiff_t>(entryEnd), scanned.entries);
 }
 
 }  // namespace kolvane
